Long renders can outgrow the output file. WAV and AIFF count their bytes in 32-bit size fields, yet the writer takes frames without any limit, so a render past about 4 GiB ends in a file whose header cannot state its true length. No uncompressed format without that limit is offered.

Accept .w64, .rf64 and .caf outputs, as 32-bit float unless --bits is given, and name them in the unknown-extension message. When a WAV or AIFF output would exceed what its header can state, fail with an error giving the longest possible duration and the extensions to use instead. Formats and descriptions for today's extensions stay as they are.

The need comes from arithmetic that the writer never does. Stereo 32-bit float takes 8 bytes per frame, which is 384000 bytes per second at 48000 Hz. A 32-bit size field can count 4294967295 bytes, so a WAV render reaches the end of that field after a little more than three hours. At 192000 Hz it gets there in about 47 minutes, which is not an exotic length for an offline render.

At present write() resizes interleaved_ and copies left and right into it, whatever amount has gone into the file before. Nothing in that path compares the running total with what the container can describe. The samples themselves probably reach the disk, but the sizes in the RIFF or FORM header can no longer be right. The user then has a finished-looking file that players may cut short or reject.

The other half of the problem is that the user has nowhere to go. outputFormatFor accepts .wav, .flac, .aiff, .aif and .ogg, and everything else ends in the UsageError about the extension. FLAC has no such limit in practice, but here it stores integers, and Vorbis is lossy. Somebody who wants floats therefore has WAV as the only choice, and WAV is one of the formats with the limit. An error alone would be honest but not much help.

So I want both parts together: containers with 64-bit sizes, and a refusal that points to them. libsndfile already writes W64, RF64 and CAF, and all three accept the PCM_16, PCM_24 and FLOAT subtypes that this code uses. They need no new writing code, because the constructor only passes the format number on. Since all three can hold floats, they take 32-bit float as their default, as WAV does, while FLAC and AIFF keep 24 bits.

One tempting alternative is to write every .wav as RF64 and let libsndfile downgrade the header when the result is small enough. I decide against it because it would probably change the header layout of ordinary short WAV files, which must stay what they are today. Switching to RF64 silently once the limit is passed has a similar fault: the user asked for .wav and gets something that some WAV readers do not know. Choosing the container by extension keeps the decision with the user.

The extension checks are a chain of if statements, with the format number and description spelled out in each branch. Three more branches would repeat the WAV one, and the size limit would need a second chain keyed by format. I prefer one table, kContainers, with a row per extension giving the major format, the name, the default subtype and the largest amount of audio data. The lookup, the limit and the lists of extensions in the messages all read from it, so they cannot drift apart.

The results for the existing extensions must come out identical. For take.wav without bits, the present code returns SF_FORMAT_WAV | SF_FORMAT_FLOAT with "32-bit float WAV", and the table row gives exactly that pair. With 16 bits both give SF_FORMAT_PCM_16 and "16-bit WAV". For take.flac without bits the present code goes through bits.value_or(24) and returns "24-bit FLAC", which is also what the new final return builds. The Vorbis branch keeps its refusal of --bits, and only its condition changes, from the extension to the default subtype.

For take.caf the present code falls through every branch and throws the UsageError. Under the new lines it returns SF_FORMAT_CAF | SF_FORMAT_FLOAT described as "32-bit float CAF", and with 24 bits it returns the PCM_24 subtype and "24-bit CAF". An extension such as .xyz still throws the same UsageError, but the list in its text now reads .wav, .w64, .rf64, .caf, .flac, .aiff, .aif or .ogg. main.cpp calls outputFormatFor with options.outputPath and options.bits, and that call needs no change.

For the limit, write() has to know how many frames are already in the file. A counter member would be the obvious way, but it would mean changing the class declaration for something libsndfile already tracks. SFC_GET_CURRENT_SF_INFO fills an SF_INFO with the current frame count, the format, the channels and the sample rate, which is all that the check needs. If that command ever failed, the zeroed SF_INFO would match no container, so the check would simply not apply.

The size field at the front of the file covers more than the samples: the format chunk and a few small chunks count too. I therefore set the data limit 4096 bytes below 0xFFFFFFFF. What libsndfile writes around the samples here should be far smaller than that, and the cost is 512 frames of stereo float. The AIFF specification calls its size field signed, which would halve the limit, but readers commonly take it as unsigned. Refusing files between 2 and 4 GiB would take away something that works today, so AIFF gets the same limit as WAV.

With a float WAV at 48000 Hz the limit is 4294963199 / 8, which is 536870399 frames. Suppose 536870000 frames are written and a block of 1024 arrives. Today the block is interleaved and goes on to the file like any other. With the check, 536871024 is above the limit, so write() throws before touching the buffer. The message says that the WAV format holds no more than 3:06:24 at this sample rate and width, and it suggests .w64, .rf64, .caf or .flac. A block that lands exactly on the limit is still accepted.

The duration belongs in the message because a byte count does not help somebody who thinks in minutes of audio. It is rounded down to whole seconds, so a render cut to that length really fits. The suggestion list leaves out .ogg, although it has no limit in the table, since a lossy file is hardly a replacement for somebody who asked for WAV or AIFF.

The failure is a ToolError and not a UsageError, because it shows up while the render is running and depends on its length. The constructor cannot raise it earlier, since it receives only a path, a format and a sample rate. Throwing from write() also fits the existing cleanup: the object stays intact, so its destructor can remove the temporary file. Render.cpp reaches output.commit() only when the writes have succeeded, so a file that already exists at the destination should survive.

Tests should pin the pair returned for each extension, with and without bits, including an upper-case one such as .CAF, and should check that the old pairs have not moved. A short write and commit to each new container, read back through AudioReader, shows that libsndfile accepts the combinations. The limit itself needs about 4 GiB of disk, so it probably belongs in a slow test that writes large blocks to a 16-bit WAV and expects a ToolError with no file left behind. It still has to be checked whether the tool's help text lists the output extensions, because that list would then need the new ones.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes audio through libsndfile, converting between its interleaved frames and the
  * separate left and right buffers of the callers. outputFormatFor turns a path and bit depth into
- * the format that the writer's constructor takes. The writer fills a temporary file, and either
- * commit() renames it into place or discard() removes it. Each failure is thrown as an exception,
+ * the format that the writer's constructor takes; kContainers lists what can be written. The
+ * writer fills a temporary file, which it refuses to grow past what the format's header can
+ * state, and either commit() renames it into place or discard() removes it. Each failure is
+ * thrown as an exception,
  * with the object left so that its destructor can still clean up.
  */
 #include "tools/render/AudioFile.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +37,62 @@
 }
 
 int pcmSubtype(int bits) { return bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24; }
+
+// A kind of output file, chosen by the destination's extension.
+struct Container {
+    const char* extension;    // lower case, with its dot
+    int type;                 // SF_FORMAT_* major format
+    const char* name;         // as descriptions and messages show it
+    int defaultSubtype;       // what it stores when --bits is not given
+    sf_count_t maxDataBytes;  // audio bytes its header can state; 0 for no limit in practice
+};
+
+// WAV and AIFF state their sizes in 32 bits. The outermost size also counts the header chunks,
+// so 4096 bytes are kept free for them, far more than they take.
+constexpr sf_count_t kMaxDataBytes32 = 0xFFFFFFFFLL - 4096;
+
+// The order is the one in which messages list the extensions.
+constexpr Container kContainers[] = {
+    {".wav", SF_FORMAT_WAV, "WAV", SF_FORMAT_FLOAT, kMaxDataBytes32},
+    {".w64", SF_FORMAT_W64, "W64", SF_FORMAT_FLOAT, 0},
+    {".rf64", SF_FORMAT_RF64, "RF64", SF_FORMAT_FLOAT, 0},
+    {".caf", SF_FORMAT_CAF, "CAF", SF_FORMAT_FLOAT, 0},
+    {".flac", SF_FORMAT_FLAC, "FLAC", SF_FORMAT_PCM_24, 0},
+    {".aiff", SF_FORMAT_AIFF, "AIFF", SF_FORMAT_PCM_24, kMaxDataBytes32},
+    {".aif", SF_FORMAT_AIFF, "AIFF", SF_FORMAT_PCM_24, kMaxDataBytes32},
+    {".ogg", SF_FORMAT_OGG, "OGG Vorbis", SF_FORMAT_VORBIS, 0},
+};
+
+// Null for an extension this tool does not write.
+const Container* containerForExtension(const std::string& extension) {
+    for (const Container& container : kContainers) {
+        if (extension == container.extension) return &container;
+    }
+    return nullptr;
+}
+
+// Rows that share a type also share their name and limit, so the first one will do.
+const Container* containerForType(int type) {
+    for (const Container& container : kContainers) {
+        if (type == container.type) return &container;
+    }
+    return nullptr;
+}
+
+// The extensions of the matching containers, joined as ".a, .b or .c".
+template <typename Predicate>
+std::string listExtensions(Predicate matches) {
+    std::vector<std::string> found;
+    for (const Container& container : kContainers) {
+        if (matches(container)) found.push_back(container.extension);
+    }
+    std::string list;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) list += i + 1 == found.size() ? " or " : ", ";
+        list += found[i];
+    }
+    return list;
+}
 
 // The mode a new file would get; an existing destination keeps its own.
 mode_t modeForDestination(const std::string& path) {
@@ -47,6 +106,24 @@
     return 0666 & ~mask;
 }
 
+// The most frames a file of this container and layout can hold; 0 for no limit.
+sf_count_t maxFrames(const Container& container, const SF_INFO& info) {
+    if (container.maxDataBytes == 0) return 0;
+    // The containers with a limit store 16-bit, 24-bit or float samples and nothing else.
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    int sampleBytes = subtype == SF_FORMAT_PCM_16 ? 2 : subtype == SF_FORMAT_PCM_24 ? 3 : 4;
+    return container.maxDataBytes / (sampleBytes * info.channels);
+}
+
+// The duration as h:mm:ss, rounded down so that a render of that length still fits.
+std::string durationText(sf_count_t frames, int sampleRate) {
+    long long seconds = frames / sampleRate;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
 }  // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
@@ -101,28 +178,26 @@
 }
 
 OutputFormat outputFormatFor(const std::string& path, std::optional<int> bits) {
-    std::string extension = lowerExtension(path);
-    if (extension == ".wav") {
-        // WAV without --bits is the one case that stores floats; FLAC and AIFF fall back to 24
-        // bits below.
-        if (!bits) return {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "32-bit float WAV"};
-        return {SF_FORMAT_WAV | pcmSubtype(*bits), std::to_string(*bits) + "-bit WAV"};
-    }
-    int bitDepth = bits.value_or(24);
-    if (extension == ".flac") {
-        return {SF_FORMAT_FLAC | pcmSubtype(bitDepth), std::to_string(bitDepth) + "-bit FLAC"};
-    }
-    if (extension == ".aiff" || extension == ".aif") {
-        return {SF_FORMAT_AIFF | pcmSubtype(bitDepth), std::to_string(bitDepth) + "-bit AIFF"};
-    }
-    if (extension == ".ogg") {
+    const Container* container = containerForExtension(lowerExtension(path));
+    if (!container) {
+        throw UsageError("cannot tell the output format of " + path + " from its extension (use " +
+                         listExtensions([](const Container&) { return true; }) + ")");
+    }
+    if (container->defaultSubtype == SF_FORMAT_VORBIS) {
         // Vorbis is lossy and has no sample width to choose, so a given --bits is refused rather
         // than ignored.
         if (bits) throw UsageError("option --bits does not apply to OGG Vorbis output " + path);
         return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "OGG Vorbis"};
     }
-    throw UsageError("cannot tell the output format of " + path +
-                     " from its extension (use .wav, .flac, .aiff, .aif or .ogg)");
+    std::string name = container->name;
+    if (bits) {
+        return {container->type | pcmSubtype(*bits), std::to_string(*bits) + "-bit " + name};
+    }
+    // Without --bits a container that can hold floats stores them; FLAC and AIFF get 24 bits.
+    if (container->defaultSubtype == SF_FORMAT_FLOAT) {
+        return {container->type | SF_FORMAT_FLOAT, "32-bit float " + name};
+    }
+    return {container->type | SF_FORMAT_PCM_24, "24-bit " + name};
 }
 
 AudioWriter::AudioWriter(const std::string& path, const OutputFormat& format, int sampleRate)
@@ -192,6 +267,24 @@
 }
 
 void AudioWriter::write(const float* left, const float* right, int32_t frames) {
+    // libsndfile counts the frames written so far in its own SF_INFO.
+    SF_INFO written{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &written, sizeof(written));
+    const Container* container = containerForType(written.format & SF_FORMAT_TYPEMASK);
+    sf_count_t limit = container ? maxFrames(*container, written) : 0;
+    // Past the limit the header could no longer state the file's true length, so the block is
+    // refused before any of it is written.
+    if (limit > 0 && written.frames + frames > limit) {
+        // Vorbis has no limit either, but a lossy file is no replacement for WAV or AIFF.
+        std::string unlimited = listExtensions([](const Container& other) {
+            return other.maxDataBytes == 0 && other.defaultSubtype != SF_FORMAT_VORBIS;
+        });
+        throw ToolError("cannot write output file " + path_ + ": the " + container->name +
+                        " format holds no more than " + durationText(limit, written.samplerate) +
+                        " at this sample rate and width; use " + unlimited +
+                        " for longer output");
+    }
+
     interleaved_.resize(static_cast<size_t>(frames) * 2);
     for (int32_t i = 0; i < frames; ++i) {
         interleaved_[2 * i] = left[i];
